Pages with a transparent background are often read as empty. Both ways of reading turn the picture to 8-bit grey, which has no alpha, so black letters on transparent black become black on black. Plain text and the PDF text layer should both be made from a page whose transparent parts contrast with its letters, whether these are dark or light, and transparent margins around a scanned sheet should take on the sheet's tone. Pages without transparency must read as they do today. If memory for the grey picture runs out, plain text reading should say so through error(), with the message the text layer already uses.

Both recognise() and recogniseAsTextLayer() begin with the same expression: a picture already in Format_Grayscale8 is used as it is, and any other picture goes through convertToFormat(QImage::Format_Grayscale8). That target format stores one grey byte per pixel and has no alpha. Whatever colour a transparent pixel happens to carry therefore becomes a visible grey, although a person looking at the picture never sees that colour.

The usual carried colour is transparent black, the ARGB value (0, 0, 0, 0 alpha). Take an exported page with opaque black letters on such a background. Under the present lines a letter pixel becomes 0 and a background pixel also becomes 0, so Tesseract receives a uniformly black picture. The text comes back empty, and nothing tells the caller that the picture did contain words. The PDF layer suffers in the same way, because its Pix is filled from the same grey picture.

The obvious remedy is to lay every transparent page on white. That repairs the case above, but it breaks a page that is readable today: opaque white letters on transparent black currently become 255 on 0, and on white they would become 255 on 255. So the backdrop has to depend on what the page contains, and I need a rule that is cheap and predictable.

Two sums over the pixels are enough for such a rule: the total alpha, and the grey value of each pixel multiplied by its alpha. The first says how much of the page is covered, and the second divided by the first says how light the covered part is. Weighting by alpha matters, because the carried colour of a fully transparent pixel then contributes nothing to either sum.

When at most half of the page is covered, I take the covered part to be the letters, so the backdrop should oppose them: white behind dark letters and black behind light ones. When more than half is covered, the covered part is most likely a sheet with its letters already on it, and the transparent rest is margin or rounded corners. There the backdrop should match the sheet. In backdropFor() this becomes one comparison, light == sheet, which gives 255 when both are true or both are false, and 0 otherwise.

With numbers, consider a page of 1000 by 1000 pixels with 100,000 opaque black ones and the rest transparent. The alpha sum is 25,500,000, and full coverage would be 255,000,000. Twice the sum is well below full, so this is not a sheet, and the mean grey is 0, so it is not light either. The backdrop is 255. Letters stay at 0 and the background moves from 0 to 255. An edge pixel of black with alpha 128, which is 0 today, becomes 127 after blending, so smoothed edges stay smooth too.

Now take the same page size with 900,000 opaque white pixels of paper and a transparent black margin. Today the margin becomes 0, a hard black frame around the sheet. The new rule finds a light sheet and fills the margin with 255. White letters on transparent white are the opposite trouble: today both are 255, while the new lines put 0 behind the letters. White letters on transparent black keep their 255 on 0, which is why I do not invert light text into dark.

Pages without transparency must not change, and I want that to be evident from the code. Grayscale8 input is returned untouched, and a picture for which hasAlphaChannel() is false takes the same convertToFormat() call as before. Many pictures have an alpha format but are opaque throughout, such as ordinary ARGB32 ones. For these the alpha sum equals full coverage exactly, and they also go to the old conversion, directly from the page rather than through my blending arithmetic.

A fully transparent page is the other extreme. Both sums are 0, so the strict comparisons make it neither light nor a sheet, and the backdrop is white. The result is a blank white page, which is the sensible picture for a page without words, and no division takes place that could meet a zero sum. The sums are held in qint64, because the alpha of a large page alone exceeds 32 bits, and the product with grey far more so.

I do the blending by hand and do not paint with QPainter. The page has to be scanned in ARGB32 anyway to choose the backdrop, and writing the grey byte straight from the same rows avoids an intermediate colour canvas. ARGB32 is not premultiplied, so qGray() of a pixel is its real tone and the blend formula applies directly. Indexed pictures with transparent entries in their colour table need no special branch, since hasAlphaChannel() covers them and the conversion expands them.

The price is memory: a transparent page may need a temporary copy of four bytes per pixel besides the grey result. If either allocation fails, greyPage() gives a null picture. In the text layer, pixCreate() then gets a width of 0 and returns null, so the existing message is set. In recognise(), however, the grey picture goes directly to SetImage(), so I check it there and set the same message. I keep that text in one small function, so that the two ways cannot drift apart. *stopped is already false at that point, which is right, because nobody cancelled the work.

The file text reader calls recognise() in two places with a picture, a dpi, a cancel flag and a stopped flag, and none of this alters for it. The picture keeps its width and height, so the dpi still describes the letters correctly, and the words in the layer keep their places on the page. The stride is still passed for the new picture as well, since QImage pads its rows whichever way the picture was made.

A test should render one short word in four ways: black on transparent black, white on transparent white, white on transparent black, and black on an opaque white sheet with a transparent margin. Each should give the word from recognise(), and the first should also give a text layer that contains it. An opaque ARGB32 page should give the same text as its RGB32 copy, and a fully transparent page should give no words. Such tests need the language data installed, so they probably belong wherever recognition is already exercised.

@@ -3,7 +3,8 @@
  * text layer. Both ways go through start(), which loads the models on first use, then set the
  * picture, recognise it and clear it again, so the loaded models serve the next page. Failures
  * come back as an empty result; error() holds the last message set and is not cleared by a later
- * success.
+ * success. A page with transparent parts is first laid on a plain white or black backdrop, chosen so
+ * that its letters stand out; other pages are only turned to grey.
  */
 #include "textread/OcrEngine.h"
 
@@ -20,10 +21,78 @@
 
 namespace {
 
+QString noMemoryMessage()
+{
+    return QStringLiteral("Za mało pamięci na obraz strony.");
+}
+
 // Tesseract polls this during recognition; a null flag means that the work cannot be cancelled.
 bool cancelRequested(void* flag, int)
 {
     return flag && static_cast<const std::atomic_bool*>(flag)->load();
+}
+
+// What the visible part of a page amounts to. The colour that a fully transparent pixel carries
+// counts for nothing.
+struct Coverage
+{
+    qint64 alpha = 0; // sum of the alpha of all pixels
+    qint64 light = 0; // sum of grey times alpha, so light / alpha is the mean grey
+};
+
+// source must be in Format_ARGB32.
+Coverage coverageOf(const QImage& source)
+{
+    Coverage coverage;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            coverage.alpha += alpha;
+            coverage.light += static_cast<qint64>(qGray(row[x])) * alpha;
+        }
+    }
+    return coverage;
+}
+
+// The grey to lay behind a page; full is the alpha sum of the same page when opaque. A page
+// covered by more than half is a sheet with its letters on it, and the backdrop continues the
+// sheet. Otherwise the covered part is the letters themselves, and the backdrop opposes them.
+int backdropFor(const Coverage& coverage, qint64 full)
+{
+    const bool light = coverage.light > coverage.alpha * 127;
+    const bool sheet = coverage.alpha * 2 > full;
+    return light == sheet ? 255 : 0;
+}
+
+// The page in 8-bit grey, of the same size. The grey format has no alpha, so transparent parts
+// are blended with a backdrop here. Null when there is not enough memory.
+QImage greyPage(const QImage& page)
+{
+    if (page.format() == QImage::Format_Grayscale8)
+        return page;
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage source = page.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return {};
+    const Coverage coverage = coverageOf(source);
+    const qint64 full = static_cast<qint64>(source.width()) * source.height() * 255;
+    // An alpha channel that is opaque throughout needs no backdrop.
+    if (coverage.alpha == full)
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    const int backdrop = backdropFor(coverage, full);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // 127 rounds the division to the nearest grey.
+            to[x] = static_cast<uchar>((qGray(from[x]) * alpha + backdrop * (255 - alpha) + 127) / 255);
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -63,7 +132,11 @@
         *stopped = false;
     if (!start() || page.isNull())
         return {};
-    const QImage grey = page.format() == QImage::Format_Grayscale8 ? page : page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyPage(page);
+    if (grey.isNull()) {
+        m_error = noMemoryMessage();
+        return {};
+    }
     // Rows are padded to 4 bytes in a QImage, so the stride is passed: a width of 1001 gives 1004.
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     m_api->SetSourceResolution(dpi);
@@ -88,11 +161,12 @@
 {
     if (!start() || page.isNull())
         return {};
-    const QImage grey = page.format() == QImage::Format_Grayscale8 ? page : page.convertToFormat(QImage::Format_Grayscale8);
-    // The renderer reads the page's size and resolution from the input picture.
+    const QImage grey = greyPage(page);
+    // The renderer reads the page's size and resolution from the input picture. A null grey has
+    // a width of 0, for which pixCreate() gives null too.
     Pix* pix = pixCreate(grey.width(), grey.height(), 8);
     if (!pix) {
-        m_error = QStringLiteral("Za mało pamięci na obraz strony.");
+        m_error = noMemoryMessage();
         return {};
     }
     l_uint32* data = pixGetData(pix);
